Once the window is closed, the program can stay alive while the store finishes its queued writes. During that wait Ctrl+C in the terminal does nothing visible, so if the disk is slow or stuck the user has to kill the process from elsewhere. Let Ctrl+C answer during that wait when standard error is a terminal. The first press should warn that unsaved work will be lost, and the next should end the program at once as an ordinary interrupt. Without a terminal there, and for TERM and HUP, the wait should go on as it does today. Windows is not concerned.

The handler onQuitSignal does one thing: it writes a byte with the value 1 into signalPipe, for the event loop to find. That works as long as an event loop is running. Once QApplication::exec() returns, the inner block in main ends and the window is destroyed. The comment there says that the store finishes its queue at that point, and AppViewController's destructor is documented to wait until every queued store job has reached the file. During that wait no event loop reads the pipe, so further signals are caught and have no effect.

For a user at a terminal this looks like a hang. Suppose they press Ctrl+C three times, and the second and third presses come after exec() has returned. Under the present lines the first press closes the window, and each later press leaves one more byte that nobody reads. The same happens when the window is closed with the mouse and Ctrl+C is pressed afterwards. The process goes on until the queue is finished, however long that takes, and the only way out is a signal that the program does not catch.

The answer has to come from the handler itself, because the main thread is busy in a destructor and cannot service a notifier. The handler therefore needs to know that the event loop is over. I set a flag, lastWrites, directly after exec() returns, which covers every way of leaving the loop: a quit signal, a closed window or a logout. Setting it earlier, when a quit signal is first taken up, would miss the ordinary close, and it would also allow an interrupt while drafts are still being kept.

I do not want one stray key press to throw away queued writes. The existing design goes to some trouble to finish them, and people do press Ctrl+C twice out of habit. So the first SIGINT during the wait only prints a warning that another press quits now and loses what is not saved yet, and the next SIGINT ends the program. With the three presses above, the second one now prints the warning and the third one terminates the process. After a close with the mouse, the first press warns and the second one terminates.

The warning is only fair if somebody can read it. I check once, in installQuitSignals, whether standard error is a terminal, and I keep the result for the handler. If it is not a terminal, the new branch is skipped and the signal only leaves its byte, as now. This also avoids writing to a standard error that is a closed pipe, which could raise SIGPIPE in the middle of the saving. The check belongs at installation because isatty is not on the POSIX list of functions that are safe in a signal handler.

Only SIGINT gets this treatment. TERM and HUP come from a logout or a service manager, often both in quick succession, and nobody is there to read a warning. For them, finishing the writes is the right behaviour, so they keep doing nothing more than writing the byte.

To end the program I restore the default action of SIGINT and raise it again, rather than calling _exit with a number I choose. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent shell sees a process that an interrupt ended, which it usually reports as status 130. No destructors run, which is the point here, since the destructor is what is waiting. SingleInstance is documented to recognise a lock left by a killed program, so the next start should not be blocked. A write that is cut off half-way is probably rolled back by the database, but that still has to be checked against the store.

The handler may run on any thread, and a second SIGINT can reach another thread while the first is still being handled. The two flags are therefore std::atomic<bool>, with a static_assert that they are lock-free, and the warning is claimed with exchange so that exactly one signal prints it. The handler also saves and restores errno now. It can interrupt a store thread between a failed system call and the check of errno, and it now makes an additional write of its own.

Two comments change with the behaviour. The one above watchQuitSignals says that queued writes are finished before the process ends, which now has an exception, and the one at the end of the block in main should mention it too. The new assignment in main sits inside a _WIN32 guard, because the signal code does not exist on Windows.

A test should run the program on a pseudo-terminal with a store that is slow to finish. It should pin down that one SIGINT after the loop has ended prints the warning and leaves the process running, and that the next one ends it by SIGINT. It should also check that repeated SIGTERM still lets the queue finish, and that repeated SIGINT does the same when standard error is a file.

@@ -13,6 +13,8 @@
 #include <QSettings>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 
@@ -36,10 +38,40 @@
 #ifndef _WIN32
 int signalPipe[2] = {-1, -1};
 
-void onQuitSignal(int) {
+// Read and written in the signal handler, on whatever thread it runs.
+static_assert(std::atomic<bool>::is_always_lock_free);
+// The event loop is over and the store finishes its queue.
+std::atomic<bool> lastWrites{false};
+// The user has been told what another Ctrl+C does.
+std::atomic<bool> interruptWarned{false};
+// Standard error is a terminal, so the warning can be read. Set before the
+// handlers are installed and not changed after that.
+bool warningReadable = false;
+
+// Ctrl+C during the last writes, when no event loop reads the pipe any more:
+// the first one warns, the next one ends the program without waiting.
+// Called in the signal handler: only async-signal-safe work here too.
+void interruptLastWrites() {
+  if (!interruptWarned.exchange(true)) {
+    static constexpr char warning[] =
+        "\nStill saving. Press Ctrl+C again to quit now; what is not saved yet is lost.\n";
+    [[maybe_unused]] auto written = ::write(STDERR_FILENO, warning, sizeof(warning) - 1);
+    return;
+  }
+  // The default action, so the shell sees a program ended by an interrupt.
+  // It happens when the handler returns and the signal is unblocked.
+  std::signal(SIGINT, SIG_DFL);
+  ::raise(SIGINT);
+}
+
+void onQuitSignal(int sig) {
+  // The interrupted code may be about to look at its own errno.
+  const int savedErrno = errno;
   const char byte = 1;
   // Only async-signal-safe work here: leave a byte for the event loop.
   [[maybe_unused]] auto written = ::write(signalPipe[0], &byte, 1);
+  if (sig == SIGINT && warningReadable && lastWrites) interruptLastWrites();
+  errno = savedErrno;
 }
 
 // TERM, INT and HUP (logout, Ctrl+C). Installed before anything else, so a
@@ -48,6 +80,8 @@
 void installQuitSignals() {
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
   for (int fd : signalPipe) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  // Asked here, since isatty() is not for signal handlers.
+  warningReadable = ::isatty(STDERR_FILENO) == 1;
   struct sigaction action {};
   action.sa_handler = onQuitSignal;
   sigemptyset(&action.sa_mask);
@@ -62,8 +96,9 @@
 }
 
 // Once the window exists, a quit signal closes it, so queued writes are
-// finished before the process ends. Nobody is there to answer a question:
-// unsaved pages are kept as drafts instead.
+// finished before the process ends (unless the user insists with Ctrl+C, see
+// interruptLastWrites). Nobody is there to answer a question: unsaved pages
+// are kept as drafts instead.
 void watchQuitSignals(MainWindow* window) {
   if (signalPipe[1] < 0) return;
   auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, window);
@@ -154,6 +189,12 @@
                      [view = window->viewController()](QSessionManager&) { view->endSession(); });
 #endif
     result = QApplication::exec();
+#ifndef _WIN32
+    // Nobody reads the signals' pipe from here on: Ctrl+C is answered by the
+    // handler itself.
+    lastWrites = true;
+#endif
   }  // the window and its screens end here, and the store finishes its queue
+     // (on a terminal, Ctrl+C can cut that short after a warning)
   return result;
 }
